The word view steps between friends' words without telling the player where they are or where a step leads. Prev and Next are only enabled or disabled, and Prev goes to the first friend's word of the list, which a player cannot guess. Hovering over the sender line should show the word's place among the friends' words, such as 2/5. Hovering over Prev or Next should show the sender, date and place of the word that a click opens, and no text when there is no such word. Where the steps lead, and when the buttons are enabled, must stay as it is.

Today Refresh works out whether a friend's word lies before and after m_nIndex, stores the two answers in bBefore and bAfter, and passes them to EnableWindow. The scans stop at the index that a step would go to, but only the fact that such an index exists survives. The player therefore sees two buttons that are on or off and gets no information about what lies behind them.

This matters most for Prev. OnPrev scans from 0 and takes the first friend's word that it meets, so it goes to the start of the friends' words and not to the neighbour. Next takes the nearest friend's word after the current one. The two buttons look symmetrical but behave differently, and nothing in the window says so. The window also never shows how many friends' words there are or which of them is on screen.

The library already has a place for this information. Every control carries a hover text, set with SetTipShow, which the interface draws beside the cursor, and an empty text draws nothing. That suits this case: the layout needs no new control, the header needs no new member, and the existing labels keep their texts. Putting the place into the sender label itself would change a line that other code or a test may compare.

A hover text that names the destination is only useful if it is right. The search for a step currently exists twice, once in Refresh for the button state and once in the handlers for the move. A third copy for the hover text would make it easy for the three to drift apart. I want one function for where Prev goes and one for where Next goes, with Refresh, OnPrev and OnNext all calling them.

Both searches reduce to finding the first friend's word in a half-open range. FirstFriendWord takes nFrom and nEnd and returns -1 when it finds nothing. PrevFriendWord passes 0 and the index, which is the range that OnPrev scans now. NextFriendWord passes the index plus one and the amount of the list, which is the range that OnNext scans now.

The guard in OnNext has to move along with the search. An index of -1 means that an earlier step found no word, and without the guard the search would begin at 0 and jump to the start of the list. NextFriendWord returns -1 for a negative index, so the handler behaves as before and the hover text stays empty in that state. PrevFriendWord needs no guard, because its range is empty for an index of 0 or less.

The place is a count over friends' words only, because those are the words that the buttons visit. FriendWordPlace counts every friend's word for the total, and those up to and including the index for the place. A shown word whose sender is no longer a friend has no place in that sequence, so its text is empty. A number based on the raw index would count words that stepping never reaches.

Take four words with friends' words at 0, 2 and 3, and m_nIndex at 2. Under the present lines both flags are true, both buttons are enabled, and that is all the player learns. Under the new lines nPrev is 0 and nNext is 3, so both buttons are still enabled. The sender line's hover text is "2/3", Prev's ends in "1/3" and Next's ends in "3/3", each after the sender and date of its word.

With the same list and m_nIndex at 3, Prev goes to 0 and skips the word at 2, both now and afterwards. Its hover text ends in "1/3", which tells the player about the jump before the click. I considered making Prev go to the neighbour instead. However, the comment in OnPrev states the present target as its meaning, and changing where a button leads is a separate decision from showing where it leads.

For the wording I reuse the data-set texts that already format the sender and date labels. SenderLine and DateLine produce those lines, Refresh puts them into the labels, and StepTip joins them for the hover text. The wording therefore follows the game's language without new text ids, and the place needs only digits and a slash. I leave out the opening of the message, because cutting game text to a length risks splitting a two-byte character.

The order inside Refresh needs care. When the index has no entry, the function returns early and the labels keep what they last showed. If the hover texts were set after that return, they could go on promising a word that a click no longer reaches. I set them before it, since they depend only on the index and the lists. After a step that leaves the index at -1, all three become empty. If the list has shrunk to four entries and the index is 4, Prev's hover text still names the word that OnPrev would find.

The separate test for an amount of zero becomes redundant. GetEntry gives null for any index outside the list, and in an empty list every index is outside, so the null test alone returns in the same cases. The early return for a hidden window stays first, so nothing is computed while the window is closed.

The cost is a few more friend look-ups by name at each Refresh, because each place that is shown needs a pass over the list. Refresh probably runs only on opening, on a step and on a data change, and a list of left words is probably short, so I prefer small functions to one combined scan that fills several results. Like the button states, the hover texts are as fresh as the last Refresh. Whether every change to the friend list triggers one while the window is open still has to be checked.

A test should fill the list with friends' and strangers' words and read GetTip from the three controls. It should cover a middle word, the first and last friends' words, a shown word from a stranger, and the state after a step that finds nothing. For each non-empty step text it should then call the handler and confirm that GetIndex matches the word that was named. It should also pin that Prev from index 3 in the example still gives 0, and that the enabled states and label texts are the same as before.

@@ -2,7 +2,9 @@
  * Shows one kept word at a time from the hero's leave-word list and lets the hero answer its
  * sender. Refresh is the centre: it reads the word at m_nIndex, fills the controls and decides
  * which buttons apply, while OnPrev and OnNext only pick a new index and call it. Stepping passes
- * over words whose sender is not in the friend list. The answer handlers look up the word and the
+ * over words whose sender is not in the friend list. Hover texts tell the hero the place of the
+ * shown word among the friends' words (on the sender line) and the word that a step would open (on
+ * Prev and Next); Refresh sets them too. The answer handlers look up the word and the
  * friend again at the click, because both lists may have changed since the last Refresh.
  */
 #include "ui/social/DlgFriendWordView.h"
@@ -18,6 +20,8 @@
 #include "ui/social/DlgFriendLeaveWord.h"
 #include "ui/social/LeaveWordText.h"
 
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t TEXT_WORDVIEW_SENDER = 201081;
@@ -25,6 +29,8 @@
 constexpr std::uint32_t TEXT_WORDVIEW_NOT_FRIEND_REPLY = 201083;
 constexpr std::uint32_t TEXT_WORDVIEW_NOT_FRIEND_CHAT = 201084;
 constexpr int WORDVIEW_PICTURE_FACE = 2;
+// Stands between the parts of a step button's hover text, which is a single line.
+constexpr const char* WORDVIEW_TIP_GAP = "  ";
 
 // The match is by name, and the callers take null to mean that the sender is not a friend now.
 const SFriendInfo* WordSenderFriend(const LeaveWordInfo& word) {
@@ -35,6 +41,73 @@
 bool IsFriendWord(int nIndex) {
     const LeaveWordInfo* pWord = g_objHero.GetLeaveWordList().GetEntry(nIndex);
     return pWord != nullptr && WordSenderFriend(*pWord) != nullptr;
+}
+
+// The first friend's word from nFrom up to, but not including, nEnd; -1 when there is none.
+int FirstFriendWord(int nFrom, int nEnd) {
+    for (int i = nFrom; i < nEnd; ++i)
+        if (IsFriendWord(i))
+            return i;
+    return -1;
+}
+
+// Where Prev goes from the index: the first friend's word of the list before it, not the nearest
+// one; -1 when there is none.
+int PrevFriendWord(int nIndex) {
+    return FirstFriendWord(0, nIndex);
+}
+
+// Where Next goes from the index: the nearest friend's word after it, -1 when there is none.
+int NextFriendWord(int nIndex) {
+    // An index of -1 means that an earlier step found no word. Without this test the scan would
+    // begin at 0 and jump to the start of the list.
+    if (nIndex < 0)
+        return -1;
+    return FirstFriendWord(nIndex + 1, g_objHero.GetLeaveWordList().GetAmount());
+}
+
+// The place of a word among the friends' words, "2/5" for the second of five. Empty for a word
+// that stepping passes over and for an index without an entry.
+std::string FriendWordPlace(int nIndex) {
+    if (!IsFriendWord(nIndex))
+        return {};
+    const int n = g_objHero.GetLeaveWordList().GetAmount();
+    int nPlace = 0;
+    int nTotal = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!IsFriendWord(i))
+            continue;
+        ++nTotal;
+        if (i <= nIndex)
+            ++nPlace;
+    }
+    return std::to_string(nPlace) + "/" + std::to_string(nTotal);
+}
+
+// A data-set text with one value of a word in it.
+std::string WordLine(std::uint32_t idText, const std::string& strValue) {
+    char szLine[256];
+    SafeFormat(szLine, CHero::DataSetText(idText), strValue.c_str());
+    return szLine;
+}
+
+// The labels and the hover texts share these two lines, so both name a word in the same way.
+std::string SenderLine(const LeaveWordInfo& word) {
+    return WordLine(TEXT_WORDVIEW_SENDER, word.strSender);
+}
+
+std::string DateLine(const LeaveWordInfo& word) {
+    return WordLine(TEXT_WORDVIEW_DATE, word.strDate);
+}
+
+// The hover text of a step button that goes to the index: sender, date and place of the word
+// there. Empty, so that nothing is drawn, when the step has no word to go to.
+std::string StepTip(int nIndex) {
+    const LeaveWordInfo* pWord = g_objHero.GetLeaveWordList().GetEntry(nIndex);
+    if (pWord == nullptr)
+        return {};
+    return SenderLine(*pWord) + WORDVIEW_TIP_GAP + DateLine(*pWord) + WORDVIEW_TIP_GAP +
+           FriendWordPlace(nIndex);
 }
 
 // A kept word and its sender among the friends, for an answer to it.
@@ -102,34 +175,30 @@
     CMyYvDialog::Refresh();
     if (!IsWindowVisible())
         return;
-    const CLeaveWordList& words = g_objHero.GetLeaveWordList();
-    const int n = words.GetAmount();
-    const LeaveWordInfo* pWord = words.GetEntry(m_nIndex);
-    // Returning here clears nothing: the controls keep what they last showed.
-    if (n == 0 || pWord == nullptr)
+    const int nPrev = PrevFriendWord(m_nIndex);
+    const int nNext = NextFriendWord(m_nIndex);
+    // Must come before the return below: an index without a word would otherwise leave hover texts
+    // that name words a click no longer opens.
+    m_staSender.SetTipShow(FriendWordPlace(m_nIndex).c_str());
+    m_btnPrev.SetTipShow(StepTip(nPrev).c_str());
+    m_btnNext.SetTipShow(StepTip(nNext).c_str());
+    const LeaveWordInfo* pWord = g_objHero.GetLeaveWordList().GetEntry(m_nIndex);
+    // Apart from the hover texts, the controls keep what they last showed.
+    if (pWord == nullptr)
         return;
-    char szLine[256];
-    SafeFormat(szLine, CHero::DataSetText(TEXT_WORDVIEW_SENDER), pWord->strSender.c_str());
-    m_staSender.SetWindowTextA(szLine);
-    SafeFormat(szLine, CHero::DataSetText(TEXT_WORDVIEW_DATE), pWord->strDate.c_str());
-    m_staDate.SetWindowTextA(szLine);
+    m_staSender.SetWindowTextA(SenderLine(*pWord).c_str());
+    m_staDate.SetWindowTextA(DateLine(*pWord).c_str());
     if (pWord->dwLook != 0) {
         m_imgFace.ClearPicture();
         m_imgFace.SetPicture(uibase::FaceSection(pWord->dwLook).c_str(), 0, false,
                              WORDVIEW_PICTURE_FACE);
     }
     m_edtText.SetWindowTextA(pWord->strWords.c_str());
-    // Both scans use the same test as OnPrev and OnNext, so a button is enabled only if its
-    // handler has a word to go to. With four words, friends' words at 0 and 3 and m_nIndex 0, the
-    // first scan has no index to try and the second stops at 3: only Next is enabled.
-    bool bBefore = false;
-    for (int i = 0; i < m_nIndex && !bBefore; ++i)
-        bBefore = IsFriendWord(i);
-    bool bAfter = false;
-    for (int i = m_nIndex + 1; i < n && !bAfter; ++i)
-        bAfter = IsFriendWord(i);
-    m_btnPrev.EnableWindow(bBefore);
-    m_btnNext.EnableWindow(bAfter);
+    // OnPrev and OnNext find their words with the same functions, so a button is enabled only if
+    // its handler has a word to go to. With four words, friends' words at 0 and 3 and m_nIndex 0,
+    // nPrev is -1 and nNext is 3: only Next is enabled.
+    m_btnPrev.EnableWindow(nPrev >= 0);
+    m_btnNext.EnableWindow(nNext >= 0);
     const SFriendInfo* pFriend = WordSenderFriend(*pWord);
     // At most one of the two buttons is visible: Reply for a friend who is offline, Chat for one
     // online, and neither once the sender is no longer a friend.
@@ -138,24 +207,12 @@
 }
 
 void CDlgFriendWordView::OnPrev() {
-    // The first friend's word of the list before this one.
-    int nFound = -1;
-    for (int i = 0; i < m_nIndex && nFound < 0; ++i)
-        if (IsFriendWord(i))
-            nFound = i;
-    m_nIndex = nFound;
+    m_nIndex = PrevFriendWord(m_nIndex);
     Refresh();
 }
 
 void CDlgFriendWordView::OnNext() {
-    int nFound = -1;
-    // An index of -1 means that an earlier step found no word. Without this test the scan would
-    // begin at 0 and jump to the start of the list.
-    if (m_nIndex >= 0)
-        for (int i = m_nIndex + 1; i < g_objHero.GetLeaveWordList().GetAmount() && nFound < 0; ++i)
-            if (IsFriendWord(i))
-                nFound = i;
-    m_nIndex = nFound;
+    m_nIndex = NextFriendWord(m_nIndex);
     Refresh();
 }
 
